The channel tests that run the qcop tool build its command line by hand each time and compare the result with bare numbers. A reader who meets a 4 or a 1 in an assertion has to find a comment in some other test to learn whether the channel was unregistered or the bus was missing. Make these tests say in words which outcome of the tool they expect, and let the question "is this channel registered, seen from another process" read as one question. What the tests run, check and accept must stay the same.

The tests start the qcop tool in several places, and each one spells out `run(QStringLiteral(QCOP_BIN), ...)` with its own argument list. The question put most often is `registered` followed by the channel. `registrationFollowsListenersInThisProcess` asks it twice in identical words, and `overlongChannelCannotRegister` asks it again through a local list named `asked`. The part that differs between the assertions, the expected outcome, sits at the far end of a long line as a plain integer.

Those integers are the real weakness. The code 4 is explained in a comment inside the first test, and the code 1 in a comment above the rows that run without a bus. The expression `registers ? 0 : 4` has no explanation beside it. The tool's exit codes are a small vocabulary shared by these tests, so they belong in one place with names. I add `kExitDone`, `kExitNoBus` and `kExitNotRegistered`, each with a short comment, and the explanations at the points of use shrink accordingly.

For the command line I want two small functions in the anonymous namespace. `runQcop` takes the arguments and optionally an environment and a time limit, and passes them to `run` with `QCOP_BIN`. `askRegistered` builds on it, takes a channel and returns the exit code of `qcop registered`. It is tempting to make the second one return a `bool`, but that would loosen the tests: a missing bus, a tool that did not finish (where `run` reports -1) and an unregistered channel would all become false. Returning the code keeps them apart, and a failing `QCOMPARE` still prints the number it got.

I also considered an enum class for the outcomes. `Run::exitCode` is an `int`, the data table has an `int` column, and `QCOMPARE` prints an `int` without help, whereas a scoped enum would need casts at each comparison. Plain `constexpr int` constants fit all three uses, and the k prefix is how the test support headers already name their constants.

Take the local channel after both listeners are deleted. At present the test runs the tool with `registered` and the channel and compares the exit code with 0 while they live and with 4 once they are gone. Afterwards `askRegistered(channel)` runs the same program with the same two arguments, and the result is compared with `kExitDone` and then `kExitNotRegistered`, which are 0 and 4. For the overlong channel, `registers` being false expects 4 today and `kExitNotRegistered` then, so the same value is demanded.

The rows without a bus need the most care, because that test passes `noBusEnvironment()` and a limit of 10000 milliseconds. `runQcop` therefore has to accept both and hand them on unchanged. For the row `registered EZX/System` the expected code is 1 before and `kExitNoBus`, also 1, after. When neither is given, the defaults of `runQcop` are the ones `run` declares: the system environment, read at the time of the call, and 30000 milliseconds. The other callers thus start their child under the same conditions as they do now.

`messageSentJustBeforeExitArrives` is the one place that sends with the tool while there is a bus. It keeps its arguments, including `int:0` to `int:4` over the five rounds, and only the program name moves into the helper. Its comment speaks of the moment when `run` returns, so it has to name `runQcop` instead. The statement stays true, since `runQcop` returns only when `run` does. I leave the results of `dbus-send` and `gdbus` compared with 0, because the new names describe qcop's exit codes and not those of other programs.

No new test is needed, as the behaviour under test does not move. What the existing cases should keep pinning down is the difference between the three codes, and they do: registered and unregistered in the first test and the overlong one, and a missing bus in the last. If the tool ever renumbered its exits, these comparisons would still fail, and the expected values would then be corrected in one spot.

@@ -31,6 +31,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     return env;
+}
+
+// The exit codes of the qcop tool that the tests tell apart.
+constexpr int kExitDone = 0;          // it did what it was asked; for "registered": the channel is
+constexpr int kExitNoBus = 1;         // it could not reach a bus
+constexpr int kExitNotRegistered = 4; // "registered" only: nobody listens on the channel
+
+// Runs the qcop tool to its end, on this process's bus unless env says otherwise.
+Run runQcop(const QStringList &args,
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 30000)
+{
+    return run(QStringLiteral(QCOP_BIN), args, env, timeoutMs);
+}
+
+// Asks from another process whether the channel is registered. Gives the exit code and not a bool,
+// so that a missing bus or a tool that hangs is not taken for a channel without listeners.
+int askRegistered(const QByteArray &channel)
+{
+    return runQcop({QStringLiteral("registered"), QString::fromLatin1(channel)}).exitCode;
 }
 
 // The signatures a listener's spy recorded.
@@ -107,15 +126,15 @@
         auto *second = new QCopChannel(channel);
         QVERIFY(QCopChannel::isRegistered(channel));
         // The same question from another process, so that the answer does not rest on what this
-        // one remembers. The tool exits with 0 for a registered channel and 4 for one that is not.
-        QCOMPARE(run(QStringLiteral(QCOP_BIN), {QStringLiteral("registered"), QString::fromLatin1(channel)}).exitCode, 0);
+        // one remembers.
+        QCOMPARE(askRegistered(channel), kExitDone);
         // The listener created first goes first, which shows that the registration belongs to the
         // process's last remaining listener and not to the one that brought it about.
         delete first;
         QVERIFY2(QCopChannel::isRegistered(channel), "the second listener still holds the channel");
         delete second;
         QVERIFY(!QCopChannel::isRegistered(channel));
-        QCOMPARE(run(QStringLiteral(QCOP_BIN), {QStringLiteral("registered"), QString::fromLatin1(channel)}).exitCode, 4);
+        QCOMPARE(askRegistered(channel), kExitNotRegistered);
     }
 
     void killedListenerLeavesNothingBehind()
@@ -182,12 +201,11 @@
         QCopChannel here(channel);
         QSignalSpy spy(&here, &QCopChannel::received);
         for (int i = 0; i < 5; ++i) {
-            // Each message comes from a process that has ended by the time run returns. It arrives
-            // only if the sender got it out to the bus before exiting.
-            const Run sent = run(QStringLiteral(QCOP_BIN),
-                                 {QStringLiteral("send"), QString::fromLatin1(channel), QStringLiteral("last(int)"),
-                                  QStringLiteral("int:%1").arg(i)});
-            QCOMPARE(sent.exitCode, 0);
+            // Each message comes from a process that has ended by the time runQcop returns. It
+            // arrives only if the sender got it out to the bus before exiting.
+            const Run sent = runQcop({QStringLiteral("send"), QString::fromLatin1(channel),
+                                      QStringLiteral("last(int)"), QStringLiteral("int:%1").arg(i)});
+            QCOMPARE(sent.exitCode, kExitDone);
         }
         QVERIFY(QTest::qWaitFor([&] { return spy.size() == 5; }, 5000));
         // The senders ran one after the other, so the fifth message is the one sent with int:4.
@@ -276,8 +294,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("too long to register"));
         QCopChannel here(channel);
         QCOMPARE(QCopChannel::isRegistered(channel), registers);
-        const QStringList asked{QStringLiteral("registered"), QString::fromLatin1(channel)};
-        QCOMPARE(run(QStringLiteral(QCOP_BIN), asked).exitCode, registers ? 0 : 4);
+        QCOMPARE(askRegistered(channel), registers ? kExitDone : kExitNotRegistered);
         // Registered or not, it receives: from its own process, and over the bus.
         QSignalSpy spy(&here, &QCopChannel::received);
         QCopChannel::sendLocally(channel, "still()", QByteArray());
@@ -340,15 +357,15 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        // Exit code 1 tells a missing bus from the 4 that means the channel is not registered.
-        QTest::newRow("registered") << QStringList{"registered", "EZX/System"} << 1;
-        QTest::newRow("send") << QStringList{"send", "EZX/System", "x()"} << 1;
+        // The tool tells a missing bus from a channel that is not registered.
+        QTest::newRow("registered") << QStringList{"registered", "EZX/System"} << kExitNoBus;
+        QTest::newRow("send") << QStringList{"send", "EZX/System", "x()"} << kExitNoBus;
     }
     void withoutBusNothingIsRegisteredAndSendsAreDropped()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        QCOMPARE(run(QStringLiteral(QCOP_BIN), args, noBusEnvironment(), 10000).exitCode, exitCode);
+        QCOMPARE(runQcop(args, noBusEnvironment(), 10000).exitCode, exitCode);
     }
 };
 
